The stanza probe shows how another extension module natively sees a line's types, integer fields and lists of equivalents. It has no way to show how such a module sees token positions or the fTokens pairs. The positions may still be in the parser's packed form, and nothing in the probe can tell which form a line holds. Equivalents also come back only with names as they were appended, not as the UTF-8 bytes that the list would hold.

Let test scripts observe all of this through the probe without converting the packed positions or the buffered pairs. Existing probe functions must answer as they do today.

The probe exists so that a Python test can look at a CStanza the way a native importer does. Today `fields` reports the type, the token count, the line range and the parsed flag, and `read_around` reports one list of equivalents. Neither touches `fPositions`, `fToks` or `fTokensCache`, so the inline readers in the stanza header that deal with those fields cannot be tested from here.

That gap matters because of how positions are stored. The header says that a line holds either the tuple its creator passed or the parser's `PackedPositions`, and that a script reading `fPositions` makes the tuple and keeps it in the line. A Python test therefore cannot inspect the packed form, because looking at the attribute replaces it. Only native code can say which form is present and whether both forms give the same answers.

I add a `positions` function that returns five things: whether the line is packed, what `PositionCount` says, the numbers, the items from `PositionItem`, and the result of `PositionsTuple`. Returning them together lets one call compare every reading of the same object. A separate probe function for each header helper would also work, but a test would then have to trust that the form did not change between calls.

The header has two ways to read a position as numbers. `PositionAt` answers false with no exception when a tuple's item is not a pair of integers, while `ReadPosition` leaves an exception set. I expose the choice as a `strict` argument. The lenient read puts None in the list for a bad item, and the strict read lets the exception through. Folding both into one behaviour would hide the very difference that a test should see.

Take a line whose `fPositions` is the tuple `((0, 0), (0, 4))`. At present the probe can say nothing about it. With the new function, `positions(line, False)` gives False for packed, a count of 2, the numbers `[(0, 0), (0, 4)]`, the same two pairs as items, and the tuple itself. If the second item were `("a", 4)`, the lenient call would give `[(0, 0), None]` for the numbers and the strict call would raise TypeError.

A record that was never built holds None in `fPositions`. `PositionCount` answers -1 for it, so the loop does not run and both lists stay empty. `PositionsTuple` hands back any object that is not packed, so the last member is None. I pass the -1 through unchanged, because it is what a native reader gets and it differs from the 0 of an empty tuple.

I hold `fPositions` in a `PyRef` for the whole call. Building lists and tuples can start the garbage collector, which can run arbitrary finalizers, and one of those could read the attribute and make the line drop its packed object. With its own reference, the probe keeps reading the object it started with. Nothing in the function assigns to the line, so a packed line should still be packed on a second call.

For `fTokens` I add a `tokens` function that returns whether the cache was already there, the value of `PairCount`, and the result of `Tokens`. The cache flag has to be read before `Tokens` is called, since that call makes the tuple on first use. For a built line that nobody has asked yet, the first call reports False and the second should report True. That second answer depends on the operation in the stanza module storing its result, which the header's comment promises. For a line with three tokens and two positions, the count is 2, because `PairCount` takes the smaller length.

Equivalents need a smaller step. `ReadHeld` packs the borrowed name as it stands, so a pair appended as `"x"` and `b"i"` comes back from `read_around` as `("x", b"i")`. The list that the line would make of it holds `(b"x", b"i")`, and `EquivNameBytes` is the header's conversion for that. I give `ReadHeld` a flag for converted names, and `read_around` passes false so that its pairs keep their present form. The new `equivs` function passes true and returns `(True, [(b"x", b"i")])` for that line while the pairs are buffered.

The first member of that result says whether the line still holds a `PairBuffer`. Comparing the type is enough, because the line swaps the buffer for the list once the list is made. Once the line keeps a list, `EquivAt` supplies the item instead of a name, and `ReadHeld` returns that item untouched. The conversion therefore applies only to natively held pairs. When neither exists yet, the field is None and the answer is False with an empty list.

Both equivalents functions need the same check that the field is None, an exact list or a `PairBuffer`. I move the check out of `read_around` into a small `HoldEquivs` helper with the same condition and the same TypeError text. Copying the check would be shorter to write, but the two copies could then drift apart in what they accept. The helper returns an owned reference, which `read_around` needs because it keeps the object across the call of `fn`.

In `ReadHeld`, the converted name is a new reference while the unconverted one is borrowed. I put both into one `PyRef`, so `PyTuple_Pack` takes its own reference and the temporary is released in either case. `Borrow` accepts a null pointer, which covers the case where `EquivAt` supplied an item and no name. A failed conversion is caught by testing the name and the reference together, so a missing name is not mistaken for an error.

A test should pin down a few things. It should parse a line, check that `positions` reports it packed twice in a row, read `fPositions` from Python, and then check that the numbers are equal and packed is False. It should cover a malformed item in both modes, and the two answers of `tokens` before and after the first request. It should also compare `equivs` before and after the list is made, since the pairs must be equal and only the first member should change. The method table gains three rows, and I put `line_types` on a row of its own because it currently shares one with `read_around`.

@@ -15,6 +15,17 @@
     return nullptr;
   }
   return vorn::As<api::CStanza>(obj);
+}
+
+// One of a line's lists of equivalents as a native reader holds it: None, a
+// list or a PairBuffer. Empty with TypeError set for anything else.
+vorn::PyRef HoldEquivs(api::CStanza* s, int is_arg) {
+  vorn::PyRef held = vorn::PyRef::Borrow(is_arg ? s->fArgTypeEquivs : s->fTypeEquivs);
+  if (held.get() != Py_None && !PyList_CheckExact(held.get()) && Py_TYPE(held.get()) != api::PairBufferType) {
+    PyErr_SetString(PyExc_TypeError, "a list of equivalents holds something else");
+    return vorn::PyRef();
+  }
+  return held;
 }
 
 // line_types() -> the 26 constants read through their exported addresses
@@ -42,6 +53,57 @@
   if (!s) return nullptr;
   return Py_BuildValue("OLLLi", s->fType, static_cast<long long>(s->fTokenCount),
                        static_cast<long long>(s->fFirstLine), static_cast<long long>(s->fLineCount), s->fParsed);
+}
+
+// Position i as a new (row, column) pair of the numbers a native reader gets.
+// Where a tuple's item is not a pair of integers, a strict read fails and
+// the other one answers None.
+PyObject* PositionNumbers(PyObject* positions, Py_ssize_t i, int strict) {
+  Py_ssize_t row = 0, column = 0;
+  if (strict) {
+    if (!api::ReadPosition(positions, i, row, column)) return nullptr;
+  } else if (!api::PositionAt(positions, i, row, column)) {
+    return vorn::NewNone();
+  }
+  return Py_BuildValue("(nn)", row, column);
+}
+
+// positions(stanza, strict) -> (packed, count, numbers, items, tuple): the
+// line's positions by each native reader, in the form the line holds now
+// (which stays as it is); count is -1 for a record never built
+PyObject* Positions(PyObject*, PyObject* args) {
+  PyObject* obj;
+  int strict;
+  if (!PyArg_ParseTuple(args, "Op", &obj, &strict)) return nullptr;
+  api::CStanza* const s = AsStanza(obj);
+  if (!s) return nullptr;
+  const vorn::PyRef held = vorn::PyRef::Borrow(s->fPositions);
+  const Py_ssize_t count = api::PositionCount(held.get());
+  const vorn::PyRef numbers = vorn::PyRef::Steal(PyList_New(0));
+  const vorn::PyRef items = vorn::PyRef::Steal(PyList_New(0));
+  if (!numbers || !items) return nullptr;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    const vorn::PyRef pair = vorn::PyRef::Steal(PositionNumbers(held.get(), i, strict));
+    if (!pair || PyList_Append(numbers.get(), pair.get()) < 0) return nullptr;
+    const vorn::PyRef item = vorn::PyRef::Steal(api::PositionItem(held.get(), i));
+    if (!item || PyList_Append(items.get(), item.get()) < 0) return nullptr;
+  }
+  const vorn::PyRef whole = vorn::PyRef::Steal(api::PositionsTuple(held.get()));
+  if (!whole) return nullptr;
+  return Py_BuildValue("(NnOOO)", PyBool_FromLong(api::IsPackedPositions(held.get())), count, numbers.get(),
+                       items.get(), whole.get());
+}
+
+// tokens(stanza) -> (made, count, fTokens): whether fTokens was made before
+// this call, how many pairs a native reader counts, and fTokens itself
+PyObject* TokenPairs(PyObject*, PyObject* obj) {
+  api::CStanza* const s = AsStanza(obj);
+  if (!s) return nullptr;
+  const bool made = s->fTokensCache != nullptr;
+  const Py_ssize_t count = api::PairCount(s);
+  const vorn::PyRef tokens = vorn::PyRef::Steal(api::Tokens(s));
+  if (!tokens) return nullptr;
+  return Py_BuildValue("(NnO)", PyBool_FromLong(made), count, tokens.get());
 }
 
 // through_table(stanza) -> (copy, token type of token 0, classification of
@@ -95,14 +157,18 @@
   Py_RETURN_NONE;
 }
 
-// The pairs a native reader holding `held` sees now.
-PyObject* ReadHeld(PyObject* held) {
+// The pairs a native reader holding `held` sees now; with utf8_names, the
+// names a buffer holds are given as the list made of it would hold them.
+PyObject* ReadHeld(PyObject* held, bool utf8_names) {
   vorn::PyRef result = vorn::PyRef::Steal(PyList_New(0));
   if (!result || held == Py_None) return result.release();
   for (Py_ssize_t i = 0; i < api::EquivCount(held); ++i) {
     PyObject *name, *info, *item;
     api::EquivAt(held, i, &name, &info, &item);
-    const vorn::PyRef pair = vorn::PyRef::Steal(name ? PyTuple_Pack(2, name, info) : vorn::NewRef(item));
+    const vorn::PyRef key =
+        name && utf8_names ? vorn::PyRef::Steal(api::EquivNameBytes(name)) : vorn::PyRef::Borrow(name);
+    if (name && !key) return nullptr;
+    const vorn::PyRef pair = vorn::PyRef::Steal(name ? PyTuple_Pack(2, key.get(), info) : vorn::NewRef(item));
     if (!pair || PyList_Append(result.get(), pair.get()) < 0) return nullptr;
   }
   return result.release();
@@ -116,19 +182,35 @@
   if (!PyArg_ParseTuple(args, "OpO", &obj, &is_arg, &fn)) return nullptr;
   api::CStanza* const s = AsStanza(obj);
   if (!s) return nullptr;
-  const vorn::PyRef held = vorn::PyRef::Borrow(is_arg ? s->fArgTypeEquivs : s->fTypeEquivs);
-  if (held.get() != Py_None && !PyList_CheckExact(held.get()) && Py_TYPE(held.get()) != api::PairBufferType) {
-    PyErr_SetString(PyExc_TypeError, "a list of equivalents holds something else");
-    return nullptr;
-  }
-  const vorn::PyRef before = vorn::PyRef::Steal(ReadHeld(held.get()));
+  const vorn::PyRef held = HoldEquivs(s, is_arg);
+  if (!held) return nullptr;
+  const vorn::PyRef before = vorn::PyRef::Steal(ReadHeld(held.get(), false));
   const vorn::PyRef called = before ? vorn::PyRef::Steal(PyObject_CallNoArgs(fn)) : vorn::PyRef();
-  const vorn::PyRef after = called ? vorn::PyRef::Steal(ReadHeld(held.get())) : vorn::PyRef();
+  const vorn::PyRef after = called ? vorn::PyRef::Steal(ReadHeld(held.get(), false)) : vorn::PyRef();
   return after ? PyTuple_Pack(2, before.get(), after.get()) : nullptr;
 }
 
+// equivs(stanza, is_arg) -> (buffered, pairs): whether the line still keeps
+// the pairs in a PairBuffer, and the pairs with their names in UTF-8
+PyObject* Equivs(PyObject*, PyObject* args) {
+  PyObject* obj;
+  int is_arg;
+  if (!PyArg_ParseTuple(args, "Op", &obj, &is_arg)) return nullptr;
+  api::CStanza* const s = AsStanza(obj);
+  if (!s) return nullptr;
+  const vorn::PyRef held = HoldEquivs(s, is_arg);
+  if (!held) return nullptr;
+  const vorn::PyRef pairs = vorn::PyRef::Steal(ReadHeld(held.get(), true));
+  if (!pairs) return nullptr;
+  return Py_BuildValue("(NO)", PyBool_FromLong(Py_TYPE(held.get()) == api::PairBufferType), pairs.get());
+}
+
 PyMethodDef kMethods[] = {{"append_plain", AppendPlain, METH_VARARGS, nullptr},
-                          {"read_around", ReadAround, METH_VARARGS, nullptr},{"line_types", LineTypes, METH_NOARGS, nullptr},
+                          {"read_around", ReadAround, METH_VARARGS, nullptr},
+                          {"equivs", Equivs, METH_VARARGS, nullptr},
+                          {"positions", Positions, METH_VARARGS, nullptr},
+                          {"tokens", TokenPairs, METH_O, nullptr},
+                          {"line_types", LineTypes, METH_NOARGS, nullptr},
                           {"fields", Fields, METH_O, nullptr},
                           {"through_table", ThroughTable, METH_O, nullptr},
                           {"has_line_maker", HasLineMaker, METH_O, nullptr},
